Four of the houseless cards bring mana that depends on the state of the game. Pact of Mystery counts deaths, Dracha's Trade changes with its duration, and Kumatru Library and Limbo look at the group on their square. None of the four adds anything to its extra text about this, so a player has to work out from memory what the card is doing at the moment.

While one of these cards is in effect, its extra text should say how its mana stands now. Text that is already there must stay, and the mana itself must not change.

The classes for Pact of Mystery, Dracha's Trade, Kumatru Library and Limbo end with GetNumber and GetName. Neither tells a player anything about the state of the card. CSpell offers GetExtraText, a virtual const operation that receives a string by reference, and these four classes do not override it. Whatever text they give today comes from their bases.

These four need the text because their mana is not a constant. Pact of Mystery pays its charge, and TCountDies raises that charge by one for each death it counts. Dracha's Trade depends on the remaining turns. Kumatru Library pays whoever controls the group on its square, and Limbo pays its owner only while that group holds a creature its check accepts. Where a card always brings the same amount, a line about the current state would only repeat what the player already knows, so I leave such cards alone.

The natural place is GetExtraText and not GetCounter. GetCounter delivers one number and a label, which could suit the charge of Pact of Mystery, but Kumatru Library and Limbo have a yes-or-no state. For Dracha's Trade a bare number of turns does not say whether the card is paying or cancelling. The base may already show a number through GetCounter for some of these cards, and I leave that path as it is, so the new sentence stands beside it.

I could write this as one more layer, with a hook that returns the sentence and a single GetExtraText that does the common work. That would put another template around four class heads and change which base supplies the inherited constructor. For four short overrides this is more machinery than it saves. I prefer plain overrides in the final classes, plus one small function, AddTextLine, for the joining that all four need.

Each override calls the base version first, so text from the inner layers is kept and comes first. AddTextLine puts a newline in front of the new sentence only when there is text already, so a card with no other text does not start with an empty line. The newline is my assumption about how the screen separates lines. It matters only when a base supplies text, and it still has to be checked against the code that draws the text.

After the base call, each override returns unless IsInEffect holds. A card in a hand has no square and has counted no deaths, so a sentence about its current state would be misleading. The check also matters for Kumatru Library and Limbo because their payee policies look at the spell's square. Asking them before the card has a target would rest on how ManaLayers treats a missing square, and the early return avoids that question for a card still in the hand.

For Pact of Mystery the sentence holds GetCharge, which is the same number the mana amount uses when its N is 0. Suppose the card is in effect, its charge is 3 and its bases give no text. The present class leaves the string empty. With the override the string is "Mana counted so far: 3." With a charge of 0 it says 0, which is also useful, because the player learns that nothing has been counted yet. The opponent's mirrored copy is a spell of its own, so it reports its own charge.

Dracha's Trade has three phases. TFinite2 starts it with 2 remaining turns and takes one off at each commence phase, and since ExpiresAtZero answers false, the spell stays at 0 and goes on below it. At 2 the new text is "No mana yet.", at 1 it is "Brings its mana this turn.", and at 0 or any negative value it is "Cancels structure mana." Today the class adds nothing for any of these values. I ask TSpDur_eq<1> and TSpDur_leq<0> instead of comparing numbers by hand, so the text uses the same kind of test as the effects.

For Kumatru Library I ask SPayOwnerOfOccupant with the card's owner. If the owner controls the group on the square, the text says that the mana goes to the caster, and otherwise that it does not. The second sentence covers both an enemy group and an empty square. I keep it that broad on purpose, because the policy answers for one player at a time and this class has only its owner at hand. The text speaks of the caster and not of "you", since the opponent may read it as well.

Limbo needs the same approach, but its policy is longer: TPayCasterIf<TMinionHouse<4095, 12288>>. If I wrote those masks a second time in the override, a later change to one place could make the text contradict the mana. I therefore give the policy the name SLimboPayee in front of the class and use it both in the base list and in the override. It is an alias for the same type, so the base class stays the same and the mana is paid as before.

None of this touches the rules. The overrides are const, write only to the string they are given, and call policies that take a const CSpell. No state is added, so saved games and copied spells have nothing new to carry. The text is worked out on every request, so it follows a group that enters or leaves the square without any event handling.

Tests should pin down a few things for the cards in effect. Pact of Mystery should show its charge at 0 and after a counted death, and Dracha's Trade should be asked at 2, 1, 0 and -1 remaining turns. Kumatru Library should be tried with the owner's group, an enemy group and no group, and Limbo with and without an accepted creature. One more test should make sure that these cards add no sentence while they are in a hand. AlterMana should give the same values as before, with Limbo as the card to watch, because its base list now goes through the alias.

@@ -13,6 +13,12 @@
 #include "spells/stat_layers.h"
 
 namespace {
+
+// Adds a line to a card's extra text, below whatever its bases have put there.
+void AddTextLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
 
 // A card of one of the three families: its number and its name.
 template <int Number, class Family> class TManaCard : public Family {
@@ -127,6 +133,13 @@
     // gets there.
     int GetNumber() const override { return 224; }
     std::string GetName() const override { return "Pact of Mystery"; }
+    // The charge is both the number of deaths counted and the amount of mana, so the text gives
+    // it as it stands, 0 included.
+    void GetExtraText(std::string& text) const override {
+        TNextTurnOnly::GetExtraText(text);
+        if (!IsInEffect()) return;
+        AddTextLine(text, "Mana counted so far: " + std::to_string(GetCharge()) + ".");
+    }
 };
 
 // ------------------------------------------------------------ Astronomic Clock
@@ -168,6 +181,18 @@
     bool ExpiresAtZero() override { return false; }
     int GetNumber() const override { return 711; }
     std::string GetName() const override { return "Dracha's Trade"; }
+    // Tells which of its three phases the card is in. The tests are those of the mana policies
+    // and of the cancellation; keep them the same as in the base list.
+    void GetExtraText(std::string& text) const override {
+        TFinite2::GetExtraText(text);
+        if (!IsInEffect()) return;
+        if (TSpDur_eq<1>{}(this))
+            AddTextLine(text, "Brings its mana this turn.");
+        else if (TSpDur_leq<0>{}(this))
+            AddTextLine(text, "Cancels structure mana.");
+        else
+            AddTextLine(text, "No mana yet.");
+    }
 };
 
 // ------------------------------------------------------------ Prophet
@@ -191,13 +216,27 @@
     using TAddManaWho::TAddManaWho;
     int GetNumber() const override { return 195; }
     std::string GetName() const override { return "Kumatru Library"; }
+    // The payee policy is asked about the owner alone, so the second text covers an enemy group
+    // and an empty square alike. Either player may read it: it says "caster", not "you".
+    void GetExtraText(std::string& text) const override {
+        TAddManaWho::GetExtraText(text);
+        if (!IsInEffect()) return;
+        if (SPayOwnerOfOccupant{}(this, GetOwner()))
+            AddTextLine(text, "Its mana goes to its caster now.");
+        else
+            AddTextLine(text, "Its mana does not go to its caster now.");
+    }
 };
 
 // ------------------------------------------------------------ Limbo
+
+// Whom Limbo pays. The mana and the card's extra text both ask this policy, so that they can't
+// disagree.
+using SLimboPayee = TPayCasterIf<TMinionHouse<4095, 12288>>;
 
 class SLimbo
     : public TPave<-100, 12,
-                   TAddManaWho<TOneMana<1, 2>, TPayCasterIf<TMinionHouse<4095, 12288>>,
+                   TAddManaWho<TOneMana<1, 2>, SLimboPayee,
                                TAlterTheirsIf<1, -1, SIsTrue, TAlterRoot<ESpell<CSpell, 3, 16>>>>> {
 public:
     using TPave::TPave;
@@ -206,6 +245,15 @@
     // and isn't limited by it.
     int GetNumber() const override { return 142; }
     std::string GetName() const override { return "Limbo"; }
+    // Worked out at each request, so it follows the groups that enter and leave the square.
+    void GetExtraText(std::string& text) const override {
+        TPave::GetExtraText(text);
+        if (!IsInEffect()) return;
+        if (SLimboPayee{}(this, GetOwner()))
+            AddTextLine(text, "A creature here brings its caster mana.");
+        else
+            AddTextLine(text, "No creature here brings its caster mana.");
+    }
 };
 
 // ------------------------------------------------------------ registration
